An image attribute text can set corner together with xtiled or ytiled, but the tiling is then silently ignored. The edges and the middle of a nine-part image are always stretched, so a patterned border or textured panel smears as the control grows. With corners set, xtiled should repeat the span between the left and right corners at its own size, and ytiled the span between the top and bottom ones. Corners stay unscaled, and hole and fade keep working. A span one layout pixel across may stay stretched. Images without corners must draw as they do today.

The flags are read and then dropped. TImageParams holds bXTiled and bYTiled next to rcCorner, and the branch for an image without corners passes both flags to DrawPart. The nine-part branch calls the same DrawPart with a literal false, false for each cell, so no cell is ever tiled. The public description of the attribute text names corner, xtiled and ytiled side by side without saying that one cancels the other, so a skin author has no hint that the combination does nothing.

A concrete case shows the effect. I take a 30 by 30 image with corner 10,10,10,10 and xtiled set, drawn into a rectangle 100 wide and 30 high at the origin. The present arrays give dx as 0, 10, 90, 100 and sx as 0, 10, 20, 30. The top middle cell therefore draws source pixels 10 to 20 over destination pixels 10 to 90, which stretches a 10-pixel pattern eight times. What should appear is the same 10-pixel span eight times over, at 10, 20 and so on up to 80.

The obvious shortcut is to pass the real flags to DrawPart in the nine-part loop. That is wrong, because DrawPart's tiled mode means something else. It repeats the whole image: rcTileSrc runs from 0 to image.nX on a tiled axis, and the grid starts at rcSrc's offset before rcDst. In the example the top edge would receive the complete 30-pixel image, left and right corners included, repeated every 30 pixels. The phase would fit, but the corners would show up in the middle of the edge.

Changing DrawPart so that its tiled mode repeats only rcSrc is not acceptable either. An image without corners that sets source and xtiled gets the whole image as its period today, and an existing skin may rest on that look. The two meanings have to stay apart, and the corner case needs its own choice of tile.

The two cases do share the mechanics: save, clip to the destination, walk a grid, skip tiles that end before the edge, and restore. I move that loop into DrawTiles, which takes a TTileGrid holding the source tile, the position of the first tile and the two steps. DrawPart still computes its steps, its origin and rcTileSrc as before and hands them over, so the draw calls for an image without corners are the same ones in the same order. A copy of the loop for the nine-part case would be shorter to write, but it would leave two loops to keep in agreement.

DrawCell then decides how one of the nine parts is drawn. If neither axis is tiled, it goes to DrawPart with both flags false, which is exactly today's call. Otherwise the tile is the cell's own source rectangle, the grid starts at the cell's top-left corner, and the step is the source size on a tiled axis and the destination size on the other. With only xtiled set, the middle cell therefore repeats sideways and still stretches vertically in a single row.

The flags must not reach every cell. Only the middle column has a width that varies and only the middle row a height that varies, so DrawNineParts passes xtiled for k equal to 1 and ytiled for r equal to 1. The top and bottom edges then follow xtiled, the left and right edges follow ytiled, and the middle follows both. The corners always receive false for both flags and stay on the path they use now.

The destination is rarely a whole multiple of the pattern. With the same image and a width of 95, dx becomes 0, 10, 85, 95 and the middle column is 75 wide. The tiles start at 10 through 80, and the last one would end at 90. The clip to the cell cuts it at 85, so it does not run under the right corner. I prefer this to squeezing the tiles until a whole number fits, because squeezing would resample the pattern, while a cut tile keeps its pixels at their own size.

A rectangle narrower than its two corners needs care, because dx[1] can then exceed dx[2] and the middle cell is inverted. DrawPart treats such rectangles as empty, but a tiled cell no longer passes through it, so DrawCell needs the same test before it draws. That test also rejects an empty or inverted source span, which matters for termination: the span becomes the loop step, and a step of zero would never advance. Overlapping corners in a rectangle that small are drawn as before, since fitting them is a separate question.

Many nine-part images leave just one pixel between the corners. Repeating that span would cost one DrawImage call per layout pixel of an edge, and with both flags set, one per layout pixel of the whole middle. For a 1x picture a single pixel has no pattern to repeat, so stretching serves it equally well with one call. DrawCell therefore treats a span of one layout pixel as untiled on that axis. A picture made for a higher scale may hold more than one image pixel in that span, and for it the result simply remains the stretched one it gets now.

Small spans above that limit still cost something. A middle span of 4 by 4 over an area of 400 by 200 takes 100 times 50, or 5000, draws in each paint. Composing a larger tile in an off-screen canvas first would cut that number, but it brings a second buffer and its scale into a routine that is otherwise direct. I leave it out, because a textured panel normally has a tile of useful size and the author chooses the corners.

The other parameters carry over without special handling. hole still skips the cell where both indexes are 1 before anything is drawn. dAlpha goes into each tile, and since neighbouring tiles share an edge in layout coordinates and do not overlap, a faded image does not build up darker bands inside a tile. At a fractional display scale a tile edge can fall between device pixels. The loop for images without corners already has that property, and I do not try to solve it here.

The visible consequence for callers is limited to attribute texts that set a corner and a tiled flag together. CControlUI::DrawImage passes control images through DrawImageString, so such a control will look different, which is the purpose. Skins that set the flag by accident will probably show it now, so it is worth searching the layouts for the combination. The signature and the return value do not change, and the comments on the flags and at the top of the file should describe the new meaning.

A test should use a small picture whose middle span has two distinct colours, draw it with a corner and xtiled, and compare pixels one period apart along the top edge. It should repeat this with ytiled along the left edge, and check that a destination that is not a whole multiple ends in a cut tile beside an intact corner. Two further cases pin down the limits: hole with both flags leaves the middle untouched, and an image without corners but with source and xtiled still repeats the whole image.

@@ -2,9 +2,10 @@
  * Renders paint requests onto the canvas behind a device context. An image attribute text is
  * parsed into TImageParams, with an optional modifier text parsed over it. The image is fetched
  * from the paint manager's cache and clipped to the paint area, then drawn as one part, tiled, or
- * as nine parts with the corners kept unscaled. Fills and strokes return early when the colour's
- * alpha byte is zero. GenerateBitmap wraps a new 32-bit bitmap in a pixel canvas at the display
- * scale, moves the origin to rc and has the control paint itself into it.
+ * as nine parts with the corners kept unscaled and the other parts stretched or tiled. Fills and
+ * strokes return early when the colour's alpha byte is zero. GenerateBitmap wraps a new 32-bit
+ * bitmap in a pixel canvas at the display scale, moves the origin to rc and has the control paint
+ * itself into it.
  */
 #include "toolkit/RenderEngine.h"
 
@@ -34,6 +35,8 @@
     RECT rcCorner{};
     int nFade = 255;
     bool bHole = false;
+    // Without corners a tiled axis repeats the whole image; with corners it repeats the span
+    // between them, and the corners themselves are not tiled.
     bool bXTiled = false;
     bool bYTiled = false;
 };
@@ -104,6 +107,40 @@
     return TRectF{rcSrc.left * dx, rcSrc.top * dy, rcSrc.right * dx, rcSrc.bottom * dy};
 }
 
+// A tile and the grid it repeats on. rcTile is in layout pixels of the image; the first tile's
+// top-left corner lies at (x0, y0) on the canvas, and each tile covers nStepX by nStepY there.
+// Both steps must be positive.
+struct TTileGrid {
+    RECT rcTile{};
+    int x0 = 0;
+    int y0 = 0;
+    int nStepX = 0;
+    int nStepY = 0;
+};
+
+// Fills rcDst with the tiles of the grid; tiles that reach over its edges are clipped.
+void DrawTiles(ICanvas& canvas, const TImageInfo& image, const RECT& rcDst, const TTileGrid& grid,
+               double dAlpha) {
+    canvas.Save();
+    canvas.ClipRect(ToRectF(rcDst));
+    const TRectF rcTilePixels = ImagePixels(image, grid.rcTile);
+    for (int y = grid.y0; y < rcDst.bottom; y += grid.nStepY) {
+        // A tile that ends before rcDst's edge is skipped; this happens when the grid starts
+        // more than one tile before that edge.
+        if (y + grid.nStepY <= rcDst.top) continue;
+        for (int x = grid.x0; x < rcDst.right; x += grid.nStepX) {
+            if (x + grid.nStepX <= rcDst.left) continue;
+            canvas.DrawImage(*image.pImage, rcTilePixels,
+                             TRectF{static_cast<double>(x), static_cast<double>(y),
+                                    static_cast<double>(x + grid.nStepX),
+                                    static_cast<double>(y + grid.nStepY)},
+                             dAlpha);
+        }
+    }
+    // Restore balances Save, so the tile clip does not outlive this call.
+    canvas.Restore();
+}
+
 // Draws the part rcSrc of the image into rcDst, scaled; or, tiled, repeats the whole
 // image at its own size from the place where rcSrc's corner lands on rcDst's.
 void DrawPart(ICanvas& canvas, const TImageInfo& image, const RECT& rcDst, const RECT& rcSrc,
@@ -121,8 +158,6 @@
     }
     // A tiled axis repeats the whole image (period nX or nY, starting rcSrc's offset
     // before rcDst's edge); the other axis stretches rcSrc's span over rcDst.
-    canvas.Save();
-    canvas.ClipRect(ToRectF(rcDst));
     const int nStepX = bXTiled ? image.nX : dw;
     const int nStepY = bYTiled ? image.nY : dh;
     // Example: rcDst.left 10, rcSrc.left 20, nX 100 gives x0 -10, so tiles start at -10, 90 and
@@ -131,22 +166,50 @@
     const int y0 = bYTiled ? rcDst.top - rcSrc.top : rcDst.top;
     const RECT rcTileSrc{bXTiled ? 0 : rcSrc.left, bYTiled ? 0 : rcSrc.top,
                          bXTiled ? image.nX : rcSrc.right, bYTiled ? image.nY : rcSrc.bottom};
-    const TRectF rcTilePixels = ImagePixels(image, rcTileSrc);
-    for (int y = y0; y < rcDst.bottom; y += nStepY) {
-        if (y + nStepY <= rcDst.top) continue;
-        for (int x = x0; x < rcDst.right; x += nStepX) {
-            // A tile that ends before rcDst's edge is skipped; this happens when rcSrc's offset is
-            // larger than one period.
-            if (x + nStepX <= rcDst.left) continue;
-            canvas.DrawImage(
-                *image.pImage, rcTilePixels,
-                TRectF{static_cast<double>(x), static_cast<double>(y),
-                       static_cast<double>(x + nStepX), static_cast<double>(y + nStepY)},
-                dAlpha);
+    DrawTiles(canvas, image, rcDst, TTileGrid{rcTileSrc, x0, y0, nStepX, nStepY}, dAlpha);
+}
+
+// Draws one of the nine parts of an image with corners: rcSrc stretched over rcDst or, on a tiled
+// axis, repeated at its own size from rcDst's left or top edge. Unlike DrawPart, the tile is rcSrc
+// and not the whole image, so the corners do not show up inside an edge.
+void DrawCell(ICanvas& canvas, const TImageInfo& image, const RECT& rcDst, const RECT& rcSrc,
+              double dAlpha, bool bXTiled, bool bYTiled) {
+    const int sw = rcSrc.right - rcSrc.left;
+    const int sh = rcSrc.bottom - rcSrc.top;
+    // A span of one layout pixel holds no pattern worth repeating; stretching it takes one draw
+    // instead of one per pixel.
+    const bool bRepeatX = bXTiled && sw > 1;
+    const bool bRepeatY = bYTiled && sh > 1;
+    if (!bRepeatX && !bRepeatY) {
+        DrawPart(canvas, image, rcDst, rcSrc, dAlpha, false, false);
+        return;
+    }
+    const int dw = rcDst.right - rcDst.left;
+    const int dh = rcDst.bottom - rcDst.top;
+    // Empty or inverted cells draw nothing, and the steps below are positive.
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    const TTileGrid grid{rcSrc, rcDst.left, rcDst.top, bRepeatX ? sw : dw, bRepeatY ? sh : dh};
+    DrawTiles(canvas, image, rcDst, grid, dAlpha);
+}
+
+// Draws rcSrc into rcDst as nine parts: corners unscaled, edges stretched or tiled one way, the
+// middle both ways, or left out for a hole.
+void DrawNineParts(ICanvas& canvas, const TImageInfo& image, const RECT& rcDst, const RECT& rcSrc,
+                   const TImageParams& params, double dAlpha) {
+    const RECT& c = params.rcCorner;
+    const int dx[4] = {rcDst.left, rcDst.left + c.left, rcDst.right - c.right, rcDst.right};
+    const int dy[4] = {rcDst.top, rcDst.top + c.top, rcDst.bottom - c.bottom, rcDst.bottom};
+    const int sx[4] = {rcSrc.left, rcSrc.left + c.left, rcSrc.right - c.right, rcSrc.right};
+    const int sy[4] = {rcSrc.top, rcSrc.top + c.top, rcSrc.bottom - c.bottom, rcSrc.bottom};
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            if (r == 1 && k == 1 && params.bHole) continue;
+            // Only the middle column varies in width and only the middle row in height.
+            DrawCell(canvas, image, RECT{dx[k], dy[r], dx[k + 1], dy[r + 1]},
+                     RECT{sx[k], sy[r], sx[k + 1], sy[r + 1]}, dAlpha, params.bXTiled && k == 1,
+                     params.bYTiled && r == 1);
         }
     }
-    // Restore balances Save, so the tile clip does not outlive this call.
-    canvas.Restore();
 }
 
 }  // namespace
@@ -230,18 +293,7 @@
         if (!params.bHole)
             DrawPart(*pCanvas, *pImage, rcDst, rcSrc, dAlpha, params.bXTiled, params.bYTiled);
     } else {
-        // Nine parts: corners unscaled, edges stretched one way, the middle both ways.
-        int dx[4] = {rcDst.left, rcDst.left + c.left, rcDst.right - c.right, rcDst.right};
-        int dy[4] = {rcDst.top, rcDst.top + c.top, rcDst.bottom - c.bottom, rcDst.bottom};
-        int sx[4] = {rcSrc.left, rcSrc.left + c.left, rcSrc.right - c.right, rcSrc.right};
-        int sy[4] = {rcSrc.top, rcSrc.top + c.top, rcSrc.bottom - c.bottom, rcSrc.bottom};
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                if (r == 1 && k == 1 && params.bHole) continue;
-                DrawPart(*pCanvas, *pImage, RECT{dx[k], dy[r], dx[k + 1], dy[r + 1]},
-                         RECT{sx[k], sy[r], sx[k + 1], sy[r + 1]}, dAlpha, false, false);
-            }
-        }
+        DrawNineParts(*pCanvas, *pImage, rcDst, rcSrc, params, dAlpha);
     }
     pCanvas->Restore();
     return true;
